Some ad loads never get an answer from the network, and the game does not cope with that. After a request for a rewarded video the loading panel stays up. A banner whose load came to nothing is not loaded again by a later show. An interstitial can open long after the moment it was meant for.

Unanswered loads should be given up after a sensible time. The player then gets the usual failure notice for a video, a banner still wanted is tried again later, and an interstitial is dropped. A banner hidden while it loads should stay hidden when the answer comes. A rewarded video loaded without opening should also take the loading panel away.

Every ad here follows the same pattern: a request starts a load, and a listener carries on when the network answers. Nothing covers the case where no answer comes. For the banner and the interstitial, `onLoaded` is the one listener attached before `Load`, and as far as I know these two ad types have no failure event at all. A failed banner load therefore looks exactly like a slow one, and only time can tell the two apart.

The rewarded video is the worst case, because the player is looking at it. `RequestRewardBasedVideo` calls `Loading(true)` and then either shows the video or calls `Load`. The comment there says that the failure handler, the close handler and `SendEnd` lower the loading state again. All three depend on the network saying something, so after a silent load the panel stays over the screen.

The banner fails more quietly. `RequestBanner` fills `bannerView_` before the answer is known, and `BannerVisibility` starts a load only when `bannerView_` is empty. After a load that came to nothing, a later show goes to `BannerShow` with an empty banner and marks it as showing. No new load follows from that path, so the banner is probably lost for the rest of the run.

The interstitial has the opposite problem: its answer may come too late. `HandleInterstitialLoaded` makes the ad due whenever it arrives. The career screen asks for one at a chosen moment, and an answer two minutes later would put the ad in the middle of another level. Once that moment has passed, I prefer to have no ad.

I need a timer for each kind of ad that the answer cancels. This component already uses delayed calls by name for `CheckBannerPosition`, and `CancelInvoke` and `IsInvoking` belong to the same mechanism. A pending call then also records that a load is still open, so the class needs no new members. Counting time in `Update` would need extra fields for the same information. A small `LoadWait` value keeps the method name, the log text and the length of each wait together.

The three waits differ because their costs differ. A rewarded video gets 15 seconds, since the player sees nothing but the loading panel meanwhile. A banner and an interstitial get 20 seconds each, which nobody notices. These are judgement values and easy to tune. Delayed calls run in scaled time, so a slowed game stretches the waits; I accept that for a safety net.

When the rewarded wait runs out, I go through `HandleRewardBasedVideoFailedToLoad`, so the player gets the same notice as for a reported failure. Before that, `autoOpenRewardedVideoWhenLoaded` becomes false. The video object belongs to the network and may still finish loading, and it must not open over whatever the player is doing by then. A video that arrives late can still serve the next request, because `IsLoaded()` is checked before `Load`. A failure reported after the wait has run out gives a second notice, which I consider harmless.

Take `RequestRewardBasedVideo(true)` with a network that stays silent. Under the present lines `Loading(true)` runs at second 0, `Load` is called, and nothing here ever calls `Loading(false)`. Under the new lines the wait starts just before `Load`. At second 15 the flag becomes false, the failure handler calls `Loading(false)`, and the error notice appears.

For the banner, the unanswered object is released, and a new try follows after a pause of 60 seconds if the banner is still wanted. Asking again at once would send a steady stream of requests from a device that is offline. With a silent network and a show at second 0, the banner is dropped at second 20 and asked for again at second 80. If a screen asks for the banner during the pause, `BannerVisibility` finds no `bannerView_` and loads immediately, and `RequestBanner` cancels the planned try. An empty banner that was already marked as showing also has to lose that mark and raise `onBannerChanged`.

Repeated loads only make sense if "still wanted" is reliable, and today it is not. `BannerHide` clears `isBannerShowing` but leaves `autoOpenbannerWhenLoaded` alone. Suppose a show starts a load at second 0, the tutorial hides the banner at second 2, and the answer comes at second 5. The flag is still true, so the banner most likely appears over the tutorial. I make the flag follow the latest wish: `BannerHide` clears it and `BannerShow` sets it, so in this example the answer at second 5 opens nothing.

In `BannerShow` the flag is set before the `isCapableToShow` check. A show that a panel refuses is still the latest wish, and the answer comes through the same check later anyway. A hide during the pause between two tries never reaches `BannerHide`, because there is no banner object then. `BannerVisibility` therefore has to clear the flag in that branch, or the planned try would go ahead against the player's current screen.

There is one more way for the panel to stay up. A video requested with auto-open off raises the loading state, and when the load is answered `HandleRewardBasedVideoLoaded` does nothing with it. Since the answer now cancels the wait, the timeout would not help there either. The handler therefore lowers the loading state itself, but only if the wait was still pending. After a timeout, a loading panel on screen may belong to something else, and a late answer must not close it.

Order matters in a few places. Each wait starts before `Load`, so an answer given inside `Load` still finds something to cancel. Starting a wait cancels the previous one, so a repeated request gets the full time and not two timeouts. `OnDestroy` cancels all delayed calls, because a banner wait or retry that fired afterwards could create a new banner for a manager that is being torn down. I rely on the engine allowing a delayed call to cancel and start others while it runs, which is worth checking.

Tests should use a network that can stay silent. They should pin down that the loading state is lowered after 15 seconds and that a late video does not open by itself. They should also check that a silent banner is loaded again only while it is wanted, that a hide during the load or during the pause holds, and that a dropped interstitial leaves `interstitialPending()` false. A normal answer followed by more than 20 seconds of play should cause no notice and no second load.

@@ -5,6 +5,11 @@
  * panel or a touch. The reward event only marks the video as watched and stores a note; the stock
  * grows in SendEnd, at the close or from that note at a later Start. rewardVideoSource selects the
  * stock, so it must be set before the reward event comes.
+ *
+ * A load may also stay without any answer; the banner and the interstitial have no event for a
+ * failure at all. So every load starts a wait, a delayed call by name that the answer cancels.
+ * When the wait runs out, a banner that is still wanted is asked for again after a pause, an
+ * interstitial is dropped, and a rewarded video counts as failed, which lowers the loading state.
  */
 #include "game/app/AdsManager.h"
 
@@ -29,6 +34,45 @@
 constexpr const char* tag = "AdsManager";
 constexpr const char* keptRewardKey = "kept_reward";  // "source:stock before the grant"
 
+// How long a load may stay without an answer. The wait is a delayed call under `method`, so a
+// pending call also tells that the load is still open.
+struct LoadWait {
+    const char* method;  // the registered method that runs when the wait is over
+    const char* what;    // the ad's name in the log
+    float seconds;       // scaled time, like every delayed call
+};
+
+constexpr LoadWait bannerLoad{"BannerUnanswered", "banner", 20.0f};
+// An interstitial belongs to the moment it was asked for; much later it would break into play.
+constexpr LoadWait interstitialLoad{"InterstitialUnanswered", "interstitial", 20.0f};
+// The shortest wait, because the player looks at the loading panel all the while.
+constexpr LoadWait rewardedLoad{"RewardedVideoUnanswered", "rewarded video", 15.0f};
+
+// The pause before an unanswered banner is asked for again, so that a device without a connection
+// is not kept busy with requests.
+constexpr const char* bannerRetryMethod = "AskForBannerAgain";
+constexpr float bannerRetryPause = 60.0f;
+
+// Called before the load itself, since a network may answer at once. A load that replaces an open
+// one gets the full time again.
+void StartWait(AdsManager& ads, const LoadWait& load) {
+    ads.CancelInvoke(load.method);
+    ads.Invoke(load.method, load.seconds);
+}
+
+// Called when the load is answered. Returns false when no wait was pending: the load had been
+// given up already, or there was none.
+bool EndWait(AdsManager& ads, const LoadWait& load) {
+    bool pending = ads.IsInvoking(load.method);
+    ads.CancelInvoke(load.method);
+    return pending;
+}
+
+std::string UnansweredMessage(const LoadWait& load) {
+    return std::string("the load of the ") + load.what + " had no answer within " +
+           std::to_string(int(load.seconds)) + " seconds";
+}
+
 // Returns -1 for a source that has no stock here; KeepReward and GrantKeptReward both take a
 // negative value as "nothing to grant".
 int StockOf(const std::string& source) {
@@ -48,6 +92,34 @@
 AdsManager::AdsManager() {
     Instance.Register(this);
     RegisterMethod("CheckBannerPosition", [this] { CheckBannerPosition(); });
+    RegisterMethod(bannerLoad.method, [this] {
+        UtilScript::LogError(tag, UnansweredMessage(bannerLoad));
+        // Without the banner object, the next wish to show starts a new load by itself.
+        bannerView_.reset();
+        // A show during the load has marked the banner as showing although it was still empty.
+        if (isBannerShowing) {
+            isBannerShowing = false;
+            onBannerChanged.Invoke();
+        }
+        // Checked after the event, whose handlers may have hidden the banner or asked for a new one.
+        if (autoOpenbannerWhenLoaded && !bannerView_) Invoke(bannerRetryMethod, bannerRetryPause);
+    });
+    RegisterMethod(bannerRetryMethod, [this] {
+        // The banner may have been hidden during the pause.
+        if (autoOpenbannerWhenLoaded) RequestBanner(true);
+    });
+    RegisterMethod(interstitialLoad.method, [this] {
+        UtilScript::LogError(tag, UnansweredMessage(interstitialLoad));
+        // Its listener goes with it, so a late answer cannot make it due. There is no second try:
+        // the next request creates its own ad.
+        interstitial_.reset();
+    });
+    RegisterMethod(rewardedLoad.method, [this] {
+        // The video belongs to the network and may still load. It is then there for the next
+        // request, but it must not open over what the player is doing by that time.
+        autoOpenRewardedVideoWhenLoaded = false;
+        HandleRewardBasedVideoFailedToLoad(UnansweredMessage(rewardedLoad));
+    });
 }
 
 AdsManager::~AdsManager() {
@@ -76,6 +148,9 @@
 }
 
 void AdsManager::OnDestroy() {
+    // A wait or a retry that ran out after this would create a new banner for a manager that is
+    // going away.
+    CancelInvoke();
     autoOpenRewardedVideoWhenLoaded = false;
     // The video belongs to the network and can outlive this manager, while its listeners capture
     // this; they have to go before the manager does. The network is checked first because the
@@ -119,10 +194,11 @@
         isBannerShowing = visible && isCapableToShow;
         return;
     }
-    // Without a banner, showing starts a load that opens itself when answered, and hiding has
-    // nothing to do.
+    // Without a banner, showing starts a load that opens itself when answered, and hiding only
+    // takes back the wish that a planned retry would act on.
     if (bannerView_) visible ? BannerShow() : BannerHide();
     else if (visible) RequestBanner(true);
+    else autoOpenbannerWhenLoaded = false;
 }
 
 void AdsManager::HoldBanner(bool held) {
@@ -135,6 +211,9 @@
 }
 
 void AdsManager::BannerShow() {
+    // The flag follows the latest wish, for a load that is still open. It is set even if a panel
+    // refuses the show now, because the answer has to pass the same check.
+    autoOpenbannerWhenLoaded = true;
     // A load answer also ends up here, so a banner that finishes loading while a panel forbids it
     // stays hidden.
     if (!isCapableToShow) return;
@@ -165,7 +244,13 @@
     bannerPosition_ = PositionNow();
     bannerView_ = n->CreateBanner(settings.bannerUnitId, bannerPosition_);
     // The listener is added before Load so that the answer cannot be missed.
-    bannerView_->onLoaded.AddListener([this] { HandleBannerLoaded(); });
+    bannerView_->onLoaded.AddListener([this] {
+        EndWait(*this, bannerLoad);
+        HandleBannerLoaded();
+    });
+    // This load takes the place of a retry that was still planned.
+    CancelInvoke(bannerRetryMethod);
+    StartWait(*this, bannerLoad);
     bannerView_->Load(CreateAdRequest());
 }
 
@@ -178,6 +263,8 @@
 
 void AdsManager::BannerHide() {
     UtilScript::Log(tag, "Banner Hiding");
+    // A load that is still open must not bring the banner back over the screen that hides it.
+    autoOpenbannerWhenLoaded = false;
     isBannerShowing = false;
     if (bannerView_) bannerView_->Hide();
     onBannerChanged.Invoke();
@@ -216,7 +303,12 @@
                               : _isFromCareer ? settings.careerVideoUnitId
                                               : settings.videoUnitId;
     interstitial_ = n->CreateInterstitial(unit);
-    interstitial_->onLoaded.AddListener([this] { HandleInterstitialLoaded(); });
+    interstitial_->onLoaded.AddListener([this] {
+        // From here on the ad is kept however long a panel blocks it; only the load has a limit.
+        EndWait(*this, interstitialLoad);
+        HandleInterstitialLoaded();
+    });
+    StartWait(*this, interstitialLoad);
     interstitial_->Load(CreateAdRequest());
 }
 
@@ -265,19 +357,33 @@
     if (AnalyticsManager* a = analyticsManager ? analyticsManager.get() : AnalyticsManager::Instance)
         a->LogEvent("pressed_rewarded_video");
     // The loading state is raised before the outcome is known; the failure handler, the close
-    // handler and SendEnd each lower it again.
+    // handler and SendEnd each lower it again, and so does the load handler for a video that is
+    // not to open yet. A load without an answer ends in the failure handler when its wait is over.
     if (Maintainer* m = Maintainer::Instance) m->Loading(true);
     if (!rewardBasedVideo_) {
         HandleRewardBasedVideoFailedToLoad("there is no ad network");
         return;
     }
-    if (rewardBasedVideo_->IsLoaded()) ShowRewardBasedVideo();
-    else rewardBasedVideo_->Load(CreateAdRequest(), settings.rewardedUnitId);
+    if (rewardBasedVideo_->IsLoaded()) {
+        // No wait may run out, and report a failure, while the video is playing.
+        EndWait(*this, rewardedLoad);
+        ShowRewardBasedVideo();
+        return;
+    }
+    StartWait(*this, rewardedLoad);
+    rewardBasedVideo_->Load(CreateAdRequest(), settings.rewardedUnitId);
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
     UtilScript::Log(tag, "HandleRewardBasedVideoLoaded event received");
-    if (autoOpenRewardedVideoWhenLoaded) ShowRewardBasedVideo();
+    bool waited = EndWait(*this, rewardedLoad);
+    if (autoOpenRewardedVideoWhenLoaded) {
+        ShowRewardBasedVideo();
+        return;
+    }
+    // The video is kept for a later request, so there is nothing left to wait for. After a wait
+    // that ran out, the loading state is already lowered and may by now belong to something else.
+    if (Maintainer* m = Maintainer::Instance; m && waited) m->Loading(false);
 }
 
 void AdsManager::ShowRewardBasedVideo() {
@@ -287,6 +393,8 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     UtilScript::LogError(tag, "HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // A reported failure is an answer too; without this the player would be told twice.
+    EndWait(*this, rewardedLoad);
     if (Maintainer* m = Maintainer::Instance) m->Loading(false);
     Notify(Nohut::NotificationType::Error, "error", "rewarded_fail");
 }
